When the global settings object is asked to apply the command tooltips while it is already applying them, the second request is dropped. A form activated at that moment, or a changed ExplainCommands value, then has to wait for the next change before the tooltips match the setting. Such a request should be served as soon as the running one finishes, without any risk of repeating endlessly.

ApplyExplainCommands returns at once in two cases: when the object is not the global one, and when GApplyingExplainCommands is set. The first case is right, because an editing copy must not change any tooltips. The second case protects against nested calls, but it also forgets that a nested call was made. The comment on the flag admits this: a form activated meanwhile waits for the next change. The program does call the setter on the global object with its own current value, so a call that only asks for the tooltips to be applied again is normal use.

Suppose ExplainCommands is true and the free function SetExplainCommands is running with true. During that call something sets the global value to false. The setter probably stores false before it reaches ApplyExplainCommands, which finds the flag set and returns. The outer call then finishes, so the last value applied is true while the setting says false. With the new code the nested call sets GExplainCommandsPending and returns. The outer loop sees the pending mark and runs a second pass, which reads FExplainCommands again and applies false. If no nested call arrives, the loop ends after one pass, so the ordinary case still calls the free function exactly once.

I keep the guard rather than letting the nested call run directly. A nested run would work on the forms while the outer run is still working on them, and the outer run would then continue with its older value. Remembering the request avoids both problems, and reading the field at the start of each pass means that the latest value is used. The two reasons for returning now need separate checks, because a call on an editing copy must not leave a pending mark for the global object.

A plain loop until nothing is pending could run forever if each pass itself leads to another request. I therefore limit it to three passes: one for the original call and up to two for requests made meanwhile. If the third pass also brings a request, that request waits for the next call, as it does today. The pending mark is cleared at the start of each pass, so a mark left over from that case cannot cause an extra pass later. One thing still has to be checked: the free function should do its work again when it is called twice with the same value, since a newly activated form depends on that.

A test should make a nested call from within the free function, for instance through a form activated during it, and check that the form's tooltips follow the setting afterwards. A second case should change the value in the nested call and expect the new value to win. A third should make a request in every pass and check that the call returns after three passes. A call on a copy should still leave the tooltips alone.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// Tooltips are being applied; a form activated meanwhile waits for the next change.
+// Tooltips are being applied; a call made meanwhile only leaves its mark in the flag below.
 bool GApplyingExplainCommands = false;
+
+// A form was activated or the value changed while tooltips were being applied, so they have to be
+// applied once more.
+bool GExplainCommandsPending = false;
+
+// One pass for the call itself and two for calls made meanwhile. The limit ends the repetition
+// when each pass brings about another call; the last of those waits for the next change.
+constexpr int MaxExplainCommandsPasses = 3;
 
 // False both when no application object exists and when there is only a QCoreApplication, as in a
 // console run. The font functions below ask first, because system fonts need a QGuiApplication.
@@ -181,13 +189,25 @@
 // dialog's, stores the value without changing any tooltips.
 void TTessalySettings::ApplyExplainCommands()
 {
-    if (!IsGlobal() || GApplyingExplainCommands) {
-        return;
-    }
-    // The flag makes a nested call return at once. The leading :: below selects the free function;
-    // without it the member of the same name would be found.
+    if (!IsGlobal()) {
+        return;
+    }
+    // A nested call returns at once and leaves its work to the loop of the outer one.
+    if (GApplyingExplainCommands) {
+        GExplainCommandsPending = true;
+        return;
+    }
     GApplyingExplainCommands = true;
-    ::SetExplainCommands(FExplainCommands);
+    for (int pass = 0; pass < MaxExplainCommandsPasses; ++pass) {
+        GExplainCommandsPending = false;
+        // The field is read anew in each pass, so a value set meanwhile is the one applied. The
+        // leading :: selects the free function; without it the member of the same name would be
+        // found.
+        ::SetExplainCommands(FExplainCommands);
+        if (!GExplainCommandsPending) {
+            break;
+        }
+    }
     GApplyingExplainCommands = false;
 }
 
